In the text output of `show`, an entry with several lines should have its continuation lines start under the first line's text. Today that only works when the part before the text is plain ASCII. With a sender called Zoé, Иван or 美咲, or a date text containing such letters, the continuation lines land too far to the right, and by a different amount for each sender. They should line up on a terminal for accented, Cyrillic, Chinese, Japanese and Korean characters and for combining accents. Output with an ASCII stamp and sender must stay exactly as it is.

Each entry goes out as two spaces and an opening bracket, the stamp, a closing bracket and a space, then the sender or an event marker, then the text. The comment above the PutText call states the intent: line breaks inside an entry continue under its text. The indent for those continuation lines is out.Position() - lineStart, where lineStart is taken just before the bracket is printed.

Position returns written_ + size_, which is a count of bytes, as its own comment says. PutBreak then receives that number and is used as if it were a number of spaces. Bytes and terminal columns agree only while everything before the text is ASCII. The output is UTF-8, so any other character takes two to four bytes but occupies one or two columns, or none at all.

Take the stamp "12/31/2004 9:15:30 PM", which is 21 characters. For a sender Bob the lead is 3 for the opening, 21 for the stamp, 2 for the closing and 5 for "Bob: ", which makes 31 bytes and 31 columns. For Zoé the name part is 6 bytes, so the present lines indent by 32 although the text starts after 31 columns. For Иван the name part is 10 bytes, which gives 36 where 32 is right.

Counting code points instead of bytes would be the smallest repair, but it is only half of one. 美咲 is two code points and six bytes, and a terminal draws it four columns wide. The present indent with the same stamp is 34, a code point count would give 30, and the text really starts after 32 columns. In a conversation with such names, the smaller repair would move the misalignment from the right to the left.

Combining accents pull the other way. If é is stored as e followed by U+0301, the name part takes 7 bytes and the present indent is 33. The accent takes no column of its own, so the right answer is again 31, the same as for the precomposed letter. The measure therefore has to know three cases: no column, one column and two columns.

I add a Columns function that walks UTF-8 and looks up each character that is not ASCII in two short tables of ranges, one for characters without a column and one for characters of two columns. Everything else counts as one. The table without a column is asked first, because the combining kana marks U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF in the other table.

The C library's wcwidth is the obvious alternative. Its answer depends on the process's C locale, though, and the locale that matters for this output is probably chosen separately for date texts. A user running with LC_ALL=C would get a different layout for the same log. Fixed tables give the same output everywhere, which also makes the result testable.

Tables of this kind are an approximation. Terminals disagree about joined emoji sequences, and the function simply adds up the parts, with the joiner itself counted as nothing. A single emoji such as U+1F600 counts as two columns instead of its four bytes. That is good enough for indentation, where the worst outcome is a line a little off, and it is closer than the byte count for the characters these tables name.

The next question is when to measure. Most chat entries probably have one line, and this loop is clearly written with very large logs in mind, so measuring the lead of every entry would be wasted work. Searching each text for a line break first would add a second pass over it. PutText already notices a break when it reaches one, so I let it take a callable and call it at the first break of a text. The result is kept in a local optional for the later breaks of the same text.

At present PutText takes an optional indent and treats line breaks as ordinary characters when none is given. The print of an entry always gives one, so with the callable the extra condition goes away and a break always continues the entry. CR LF, a lone LF and a lone CR are still each taken as one break, since the lines that consume them stay as they are.

In the loop, the callable adds 5 for the fixed characters to the columns of stamp.day, stamp.time and whatever was printed between the stamp and the text. That last piece now needs a name and has to outlive its branch, so said is declared before the branches, and so is the event buffer it may point into. An event of type 3 prints "(event 3) ", which is 10 columns, and an event of type 0 prints nothing there, so said stays empty and counts as 0.

Measuring the stamp matters as well as measuring the sender. A locale may write the time of day with letters of its own: 오후 in a Korean stamp is six bytes and four columns, so every multi-line entry would be two spaces off even with an ASCII nickname. Summing the two pieces also covers a stamp whose time piece is empty, because an empty view has no columns.

With the indent no longer derived from positions, Position has no purpose, and neither does written_, which exists to support it. Leaving a running byte count that nothing reads would invite the same mistake again, so I take it out of Put, PutWhole, Flush and the members. What is written and when it is flushed does not change. RunShow keeps its signature, so the command line that calls it is unaffected.

A test should show a session with two-line messages from Bob, Zoé, Иван and 美咲 and check the exact number of spaces before each second line, which is 31, 31, 32 and 32 with the stamp above. It should also include the decomposed spelling of Zoé, an event with a nonzero type and a message with three lines, so that the remembered indent is used twice. The Bob and event cases pin down that ASCII leads give the same bytes as before.

@@ -39,6 +39,77 @@
 // after them, so that each goes out as one fixed-size copy.
 constexpr std::size_t kPad = 32;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The terminal columns of a piece of well-formed UTF-8. The tables are fixed, so that the output
+// does not depend on the C library's locale. The ranges without a column are asked first: some lie
+// inside a wide one.
+std::size_t Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        char32_t c = static_cast<char32_t>(lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (In(kNoColumn, c)) continue;
+        columns += In(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 // One UTF-16 unit (or a surrogate pair) as UTF-8 at `o`, at most four bytes; a lone surrogate
 // becomes U+FFFD. Returns the end of what it wrote.
 char* PutUnit(char* o, const char16_t*& p, const char16_t* end) {
@@ -80,7 +151,6 @@
             Flush();
             if (s.size() > kCapacity) {
                 Write(s.data(), s.size());
-                written_ += s.size();
                 return;
             }
         }
@@ -95,7 +165,6 @@
     void PutWhole(std::string_view s) {
         Flush();
         Write(s.data(), s.size());
-        written_ += s.size();
     }
     // A short piece whose storage goes on for kPad bytes, copied as one block of that size.
     void PutPadded(std::string_view s) {
@@ -103,11 +172,12 @@
         std::memcpy(buf_.get() + size_, s.data(), kPad);
         size_ += s.size();
     }
-    // Bytes written so far: where a line starts, for the indentation of its continuation lines.
-    std::size_t Position() const { return written_ + size_; }
-
-    // UTF-8 of `t`; with `indent`, each line break (CR LF, LF, CR) continues that many spaces in.
-    void PutText(std::u16string_view t, std::optional<std::size_t> indent) {
+
+    // UTF-8 of `t`; each line break (CR LF, LF, CR) continues indent() spaces in. `indent` is called
+    // at the first break only: most texts have none, and measuring what stands before them costs.
+    template <class Indent>
+    void PutText(std::u16string_view t, Indent indent) {
+        std::optional<std::size_t> spaces;  // indent(), once a break has asked for it
         const char16_t* p = t.data();
         const char16_t* const end = p + t.size();
         char* o = buf_.get() + size_;
@@ -155,10 +225,11 @@
             o += n;
             if (p == end) break;
 #endif
-            if ((*p == u'\r' || *p == u'\n') && indent) {
+            if (*p == u'\r' || *p == u'\n') {
                 if (*p++ == u'\r' && p < end && *p == u'\n') ++p;
                 size_ = static_cast<std::size_t>(o - buf_.get());
-                PutBreak(*indent);
+                if (!spaces) spaces = indent();
+                PutBreak(*spaces);
                 o = buf_.get() + size_;
                 continue;
             }
@@ -251,7 +322,6 @@
 
     void Flush() {
         Write(buf_.get(), size_);
-        written_ += size_;
         size_ = 0;
     }
 
@@ -279,7 +349,7 @@
     std::ostream* out_ = nullptr;
     std::string* into_ = nullptr;
     std::unique_ptr<char[]> buf_;
-    std::size_t size_ = 0, written_ = 0;
+    std::size_t size_ = 0;
 };
 
 // Date text of entry stamps: the day's text once per day, each second of the day once.
@@ -593,7 +663,6 @@
             farthest.Next();
             far.Next();
             near.Next();
-            const std::size_t lineStart = out.Position();
             out.Put("  [");
             const auto stamp = stamps.Pieces(e->IsMessage() ? e->MessageDate() : e->EventDate());
             if (stamp.padded) {
@@ -604,14 +673,21 @@
                 out.Put(stamp.time);
             }
             out.Put("] ");
+            char event[32];
+            std::string_view said;  // what stands between the stamp and the text
             if (e->IsMessage()) {
-                out.PutPadded(people.Said(e->Sender()));
+                said = people.Said(e->Sender());
+                out.PutPadded(said);
             } else if (e->EventType()) {
-                char event[32];
-                out.Put({event, fmt::format_to_n(event, sizeof event, "(event {}) ", e->EventType()).out});
-            }
-            // Line breaks inside an entry continue under its text.
-            out.PutText(e->Text(), out.Position() - lineStart);
+                said = {event, fmt::format_to_n(event, sizeof event, "(event {}) ", e->EventType()).out};
+                out.Put(said);
+            }
+            // Line breaks inside an entry continue under its text: as many spaces in as the terminal
+            // shows columns before it, which are fewer than the bytes when a name is not ASCII.
+            out.PutText(e->Text(), [&] {
+                constexpr std::size_t kBrackets = 5;  // "  [" and "] "
+                return kBrackets + Columns(stamp.day) + Columns(stamp.time) + Columns(said);
+            });
             out.Put('\n');
         }
     }
